The two speech commands that score a recording, `fsi_voice_rescore` and `pitch_contour`, each carry their own copy of the same steps: find the loaded scorer, decode the recording, run on the blocking pool and fall back to a placeholder. Each also spells out its placeholder twice, once for a missing scorer and once for a task that ends abruptly, so the two cases can drift apart. Please keep this shared handling in one place, so that each command states only its placeholder and its scoring call. What the page receives must stay the same.

Both handlers have the same skeleton. Each captures `voice_scorer`, `audioB64` and `sampleRate` in a lambda for `inv.blocking`, tests `slot ? slot->get() : nullptr`, returns a placeholder when the pointer is null, and otherwise builds a `Recording` from `b64_to_pcm(audio)` and `rate`. Afterwards each inspects `done` and substitutes a placeholder when it holds an error. The real differences are one extra argument (`candidates` or `target`), the scorer method, and the function that turns the result into a record.

The repeated placeholder bothers me more than the line count. `VoiceVerdict::abstain()` appears inside the lambda and again after it, and `std::vector<tessoru_core::pitch::MoraPitch>{}` does the same in the other handler. The rule is that an absent scorer and an abnormal end give the same answer, yet nothing ties the two expressions together. Someone who changes one and forgets the other gets a command that answers differently depending on how scoring failed to happen.

I put the skeleton into a file-local function template, `with_scorer`, which takes the invocation, the placeholder and the scoring work. The placeholder is passed once, and its type fixes the result type `R`. The lambda keeps a copy for the null case, and `value_or` uses the parameter itself for the error case. The captured copy is made before the parameter is moved from, so the move is safe. The explicit `-> R` return type makes both paths inside the lambda agree with the function's result.

I could return `R{}` instead of taking a placeholder, because an empty `VoiceVerdict` is an abstention and an empty vector is an empty contour. That would hide the meaning at the call site, though, where `VoiceVerdict::abstain()` says plainly what the page gets. Sharing only the slot lookup would be smaller, but it would leave both fallbacks duplicated, and those are the part worth fixing. I also keep the attempt count out of the helper: `bump_stat` belongs to `fsi_voice_rescore` alone and has to run before any scoring, whether or not the scorer is there.

Take a rescoring call while the slot is empty. Today the lambda returns `VoiceVerdict::abstain()`, `done` holds that value, and `verdict_dto` answers `VoiceVerdictDto::abstain()`. With `with_scorer` the lambda returns its copy of the same placeholder, `value_or` passes it through, and the record is identical. If the scorer instead picks candidate 1 with confidence 0.9, both forms carry that verdict to `verdict_dto`, which answers kind `"confident"` with those two numbers.

For `pitch_contour`, suppose the work throws. `Invocation::blocking` turns that into an error, so today the conditional after the call supplies an empty vector, and `contour_dto` gives an empty list. Under the new form `value_or` supplies the empty `Contour` that the handler passed in, with the same result. `Contour` is only an alias for the vector of `MoraPitch`, added because the long type would otherwise still be written out in both the placeholder and the parameter of `contour_dto`.

A few details have to survive. Base64 decoding must stay inside the blocking work and after the null check, so that a missing scorer costs no decoding. The shared slot must still be captured by value, so that the task keeps it alive. Arguments must still be read outside the blocking work, because a wrongly typed read throws `ArgAccessError`, and inside it that would become a quiet placeholder. The one shift is that `candidates` or `target` is now read before `audioB64` and `sampleRate`. That order matters only if a command declares several arguments wrongly, which is a programming error.

Tests should pin down both commands with an empty slot, expecting an abstention and an empty list, and should check that the rescoring attempt is counted even then. A scorer that throws is harder to arrange through the concrete `JpVoiceScorer`, so whether existing tests reach that path still has to be checked.

@@ -21,13 +21,30 @@
 
 using tessoru_core::voice::Recording;
 using tessoru_core::voice::VoiceVerdict;
+using tessoru_score_jp::JpVoiceScorer;
+using Contour = std::vector<tessoru_core::pitch::MoraPitch>;
+
+// Runs `work(scorer, recording)` on the blocking pool with the recording of the invocation.
+// Answers `placeholder` while the scorer is absent and when the task ends abruptly.
+template <class R, class F>
+R with_scorer(Invocation& inv, R placeholder, F work) {
+  auto done =
+      inv.blocking([slot = inv.state().voice_scorer, audio = inv.get<std::string>("audioB64"),
+                    rate = inv.get<std::uint32_t>("sampleRate"), placeholder,
+                    work = std::move(work)]() -> R {
+        const auto* scorer = slot ? slot->get() : nullptr;
+        if (!scorer) return placeholder;
+        return work(*scorer, Recording{b64_to_pcm(audio), rate});
+      });
+  return std::move(done).value_or(std::move(placeholder));
+}
 
 VoiceVerdictDto verdict_dto(const VoiceVerdict& verdict) {
   if (verdict.abstained()) return VoiceVerdictDto::abstain();
   return {"confident", verdict.pick->picked, verdict.pick->confidence};
 }
 
-std::vector<MoraPitchDto> contour_dto(const std::vector<tessoru_core::pitch::MoraPitch>& moras) {
+std::vector<MoraPitchDto> contour_dto(const Contour& moras) {
   const auto levels = tessoru_core::pitch::relative_levels(moras);
   std::vector<MoraPitchDto> out;
   out.reserve(moras.size());
@@ -43,26 +60,23 @@
 Outcome fsi_voice_rescore(Invocation& inv) {
   // Every attempt counts as speaking practice, whether or not it can be scored.
   if (const auto& store = inv.state().store) (void)store->bump_stat(today_day(), "speak", 1);
-  auto done =
-      inv.blocking([slot = inv.state().voice_scorer, audio = inv.get<std::string>("audioB64"),
-                    rate = inv.get<std::uint32_t>("sampleRate"),
-                    candidates = inv.get<std::vector<std::string>>("candidates")] {
-        const auto* scorer = slot ? slot->get() : nullptr;
-        if (!scorer) return VoiceVerdict::abstain();
-        return scorer->rescore(Recording{b64_to_pcm(audio), rate}, candidates);
-      });
-  return answer(verdict_dto(done ? *done : VoiceVerdict::abstain()));
+  const auto verdict =
+      with_scorer(inv, VoiceVerdict::abstain(),
+                  [candidates = inv.get<std::vector<std::string>>("candidates")](
+                      const JpVoiceScorer& scorer, const Recording& recording) {
+                    return scorer.rescore(recording, candidates);
+                  });
+  return answer(verdict_dto(verdict));
 }
 
 Outcome pitch_contour(Invocation& inv) {
-  auto done = inv.blocking(
-      [slot = inv.state().voice_scorer, audio = inv.get<std::string>("audioB64"),
-       rate = inv.get<std::uint32_t>("sampleRate"), target = inv.get<std::string>("target")] {
-        const auto* scorer = slot ? slot->get() : nullptr;
-        if (!scorer) return std::vector<tessoru_core::pitch::MoraPitch>{};
-        return scorer->contour(Recording{b64_to_pcm(audio), rate}, target);
-      });
-  return answer(contour_dto(done ? *done : std::vector<tessoru_core::pitch::MoraPitch>{}));
+  const auto moras =
+      with_scorer(inv, Contour{},
+                  [target = inv.get<std::string>("target")](const JpVoiceScorer& scorer,
+                                                            const Recording& recording) {
+                    return scorer.contour(recording, target);
+                  });
+  return answer(contour_dto(moras));
 }
 
 }  // namespace tessoru::speech_commands
